An indexed plane's preview is drawn with the active image's palette, or in greys when the active image is not indexed, even if the plane belongs to another image open in a window. Use the owning image's palette there, so that the preview shows true colours.

When the preview rows have one byte per pixel, `DisplayPreviewPixels` looks for a palette in one place: `record.image`, the active image. If that image is indexed, its palette is used for any indexed plane. Otherwise `block.palette` stays unset and the indexes are drawn as grey values. The function receives the plane itself, however, and nothing compares that plane with the active image. An index means something only in the palette of the image that holds the pixels, so the result is right only when that image happens to be the active one.

The plane does identify its pixels through `tmmImage`, the tiled-memory handle, and each image record keeps its planes with the same handles. I can therefore walk the image-window table, look for an indexed image with a plane of that handle, and borrow its palette by address for the duration of the call. Adding a palette parameter to `DisplayPreviewPixels` would be more direct, but the panes and the print dialog already call it with the present arguments. Comparing descriptor addresses would be fragile, because a caller may hold its own copy of the descriptor, and a copy still names the same handle.

Suppose image A is indexed, is open in a window and has a plane with handle 16, its palette entry 5 is red, and a preview pixel of that plane is 5. If the active image B is indexed and its entry 5 is blue, the present code draws the pixel blue. If B is an RGB image, the pixel comes out as grey value 5, almost black. With the lookup both cases find A through handle 16 and draw red.

A plane whose handle is 0, or whose image is in no window, falls back to the active image under the same null and type tests as now, so those previews keep their look. Empty slots and windows without an image have to be skipped. I assume that `GetImageWindowByIndex` answers null for an index without a record, which still has to be checked. A test should pin down both active-image cases above, as well as the fallback for a plane that no window's image holds. The grey branch needs no change, since it depends only on `plane.type`.

@@ -78,6 +78,22 @@
     return 1;
 }
 
+// The palette an indexed plane's values point into: that of the image in a window that holds the
+// plane's pixels, else the active image's when it is indexed; null when there is neither.
+const ImagePalette* FindPlanePalette(const ImagePlaneDescriptor& plane, const ImageDescriptorRecord* active)
+{
+    for (int n = 0; plane.tmmImage > 0 && n < kImageWindowLimit; ++n) {
+        const ImageWindowRecord* view = GetImageWindowByIndex(n);
+        if (view == nullptr || view->image == nullptr || view->image->type != kImageTypeIndexed)
+            continue;
+        // A caller may hold a copy of the descriptor, so the handles are compared.
+        for (const ImagePlaneDescriptor& own : view->image->planes)
+            if (own.tmmImage == plane.tmmImage)
+                return &view->image->palette;
+    }
+    return active != nullptr && active->type == kImageTypeIndexed ? &active->palette : nullptr;
+}
+
 } // namespace
 
 int16_t ReadPreviewPixelsInto(HGLOBAL block, const ImagePlaneDescriptor* plane, const ShortRect& source,
@@ -188,13 +204,10 @@
     block.pixels = static_cast<uint8_t*>(GlobalLock(pixels));
     if (bytes == 1) {
         // Only a grey plane's values come halved; the others are shown as
-        // the grey values they are, unless the active image lends them its
-        // palette.
-        const ImageDescriptorRecord* active = record.image;
-        // The palette is borrowed from the active image by address, and there may be no active
-        // image, hence the null test.
-        if (plane.type == kImageTypeIndexed && active != nullptr && active->type == kImageTypeIndexed)
-            block.palette = &active->palette;
+        // the grey values they are, unless an open image lends an indexed
+        // plane its palette, which is borrowed by address.
+        if (plane.type == kImageTypeIndexed)
+            block.palette = FindPlanePalette(plane, record.image);
         else if (plane.type == kImageTypeGrey)
             block.markedGrey = 1;
     }
